DecodeXma decodes a track's whole XMA2 stream and holds all of the resulting stereo floats, even when the track's sample count covers only a small part of them. It then removes the lead-in and cuts the rest away. Decoding should stop once the track has the samples it plays, so that time and memory follow the track's length and not the size of its data. The returned samples must stay the same, including for tracks with an unknown count. The logged number of refused packets may then leave out packets past that point.

DecodeXma works in two phases today. The loop hands every whole packet in track.data to the decoder, and DrainFrames appends every planar float frame to out. Only after the final flush does the function look at what the track needs: it erases the first kLeadInValues values, and then resizes out to 2 * track.samples if it is longer. The sample count therefore has no influence on how much is decoded, only on how much is kept.

That costs little when the count and the data agree, which is probably the usual case. It costs a lot when the count is much shorter than the data. Suppose samples is 48000 and the data decodes to 480000 frames. The present lines gather 960000 values, move 958848 of them to the front when the lead-in is erased, and then keep 96000. Nine tenths of the decoding is thrown away, and the vector has grown to about ten times the size of the result.

The erase is a smaller cost of the same kind. Because the lead-in is removed at the end, everything behind it has to move by 1152 values, for every track that has produced more than the lead-in. If the lead-in is dropped while it is still the only thing in the vector, at most the rest of one frame has to move.

Both costs have one cause: the code that gathers samples does not know the rules for what belongs to the track. I want those rules in one place that sees each frame as it arrives. A small class, StereoTrack, takes the sample count when it is built, folds frames through FoldToStereo into its own vector, drops the lead-in, enforces the length and answers whether it is Full. The loop can then ask that question before each packet.

A cheaper idea is to keep the plain vector and compare out.size() with 2 * track.samples + kLeadInValues in the loop condition. That would stop at about the right point, but the lead-in and the limit would then appear both in the loop and in the trimming afterwards, and the receive loop would need the same sum again. Another idea is to work out from the byte count how many packets to send. That does not work well, because the number of samples in a compressed packet is not fixed, so only the decoded output can say when the track is complete.

I also decide against reserving 2 * samples values up front. The count comes from the container, and a wrong one could ask for far more memory than the data can ever fill. Letting the vector grow with the frames keeps its size tied to what has really been decoded, as today.

The order of the two trims matters and has to survive. The present comment explains that cutting to length before the lead-in is removed would lose 576 frames at the end. In StereoTrack, Append folds the frame, then calls DropLeadIn, and only then compares the size with value_limit_, so the limit always counts values after the lead-in. DropLeadIn can erase from the front because, as long as lead_in_left_ is not zero, every earlier value has already been dropped and the vector holds only the new frame.

A small example shows that the result is the same. Take samples = 1000 and data that decodes to 20 frames of 512 samples, that is 1024 values each. Today out reaches 20480 values, drops to 19328 after the erase and is resized to 2000, which are the decoded values 1152 to 3151. With StereoTrack the first frame is dropped whole and leaves 128 values of lead-in. The second leaves 896 values, the third makes 1920, and the fourth makes 2944, which is cut to 2000. These are the same values 1152 to 3151, and the other 16 frames are not received.

An unknown length is the next case. With samples = 0 the present code skips the resize, so the same data returns 19328 values. The new limit is then the largest std::uint64_t value, which the vector never reaches. Full stays false, every packet is sent, the flush happens, and the result is again 19328 values. A track that decodes to a single 512-sample frame gives 1024 values, which is less than the lead-in, and comes back empty both ways.

Stopping early creates one trap in Send. When avcodec_send_packet answers EAGAIN, the present loop drains the decoder completely and offers the packet again. The new Drain stops as soon as the track is full, so frames may stay in the decoder, and it could go on answering EAGAIN until all kSendAttempts are used up. Send therefore has to check Full after draining and return. It returns true, because the decoder did not refuse the packet: the track simply no longer needs it.

The flush follows the same rule. When the track is not full after the last packet, the null packet is still required, since the decoder may hold frames back and they may be the last ones the track plays. When the track is already full, flushing could only yield samples beyond the end. Finish therefore returns at once for a full track and otherwise sends the null packet and drains as before. Frames left inside the decoder go away with it, as the Decoder already lives in an inner scope of DecodeXma.

One difference can be seen from outside. The refused counter only sees packets that are sent, so a damaged packet after the end of the track no longer adds to the "XMA packets the decoder refused" line. I think that is acceptable, because such a packet has no effect on the music. The text of the line stays as it is, and the number is still a true count of refusals. FFmpeg's own messages about that data probably disappear as well.

For callers the signature and the returned samples are unchanged. The function still returns an empty vector at once when decoder.open is false, which matters because existing tests expect an empty result for some tracks. Draining and flushing become member functions of Decoder, since they work on its context and frame, and DecodeXma no longer has to pass those pointers around. The comment at the top of the file names DrainFrames and says that the result is trimmed after the flush, so it has to be rewritten too.

A good test decodes one real stream twice, once with samples = 0 and once with a count well inside the data, and expects the second result to have exactly 2 * samples values and to equal the start of the first. A count larger than the stream should give the same result as 0. Counts that end exactly on a frame boundary and one sample past it are worth adding, because they cover both the >= in Full and the > before the resize. Whether the tests have a suitable XMA2 stream at hand still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Feeds a track's XMA2 data to FFmpeg packet by packet and gathers the output as interleaved
  * stereo floats. DecodeXma owns the loop: a Decoder holds the FFmpeg objects for one track, Send
- * hands over a packet, and DrainFrames empties the decoder through FoldToStereo after each one. A
- * final flush gets the last frames out before the result is trimmed. The log callback is installed
+ * hands over a packet, and Drain moves the frames that are ready into a StereoTrack. That one folds
+ * them through FoldToStereo, leaves out the lead-in and stops at the track's length; the loop ends
+ * as soon as it is full. A track that is not full by the end of its data gets a final flush, which
+ * brings out the last frames. The log callback is installed
  * once for the process and is shared by all FFmpeg use.
  */
 #include "portal_rex/title_music/title_music_xma.h"
@@ -17,10 +19,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "portal_rex/title_music/title_music_mix.h"
 #include "rex/logging.h"
@@ -76,19 +83,49 @@
   pending_size = 0;
 }
 
-// Receives every frame the decoder has ready; planar float frames are
-// appended as stereo, others are dropped.
-void DrainFrames(AVCodecContext* context, AVFrame* frame, std::vector<float>& out) {
-  // Any non-zero result ends the loop, whether the decoder wants more input, has reached its end
-  // or failed.
-  while (avcodec_receive_frame(context, frame) == 0) {
-    if (frame->format == AV_SAMPLE_FMT_FLTP && frame->nb_samples > 0) {
-      FoldToStereo(reinterpret_cast<const float* const*>(frame->extended_data),
-                   frame->ch_layout.nb_channels, frame->nb_samples, out);
-    }
-    av_frame_unref(frame);
-  }
-}
+// The decoded track as it grows, in interleaved stereo. It applies the lead-in and the sample count
+// to each frame as it arrives, so it never holds more than the track plays once Append returns.
+class StereoTrack {
+ public:
+  // A count of 0 means that the length is unknown, and everything after the lead-in is kept; 48000
+  // samples allow 96000 values.
+  explicit StereoTrack(std::uint64_t samples)
+      : value_limit_(samples != 0 ? 2 * samples : std::numeric_limits<std::uint64_t>::max()) {}
+
+  // True once further frames could add nothing.
+  bool Full() const { return values_.size() >= value_limit_; }
+
+  // Appends a planar float frame as stereo; a frame in another format is dropped.
+  void Append(const AVFrame& frame) {
+    if (frame.format != AV_SAMPLE_FMT_FLTP || frame.nb_samples <= 0) {
+      return;
+    }
+    FoldToStereo(reinterpret_cast<const float* const*>(frame.extended_data),
+                 frame.ch_layout.nb_channels, frame.nb_samples, values_);
+    // The lead-in goes first, as the sample count applies to what follows it. Cutting to length
+    // beforehand would cost 576 frames at the end.
+    DropLeadIn();
+    if (values_.size() > value_limit_) {
+      values_.resize(static_cast<std::size_t>(value_limit_));
+    }
+  }
+
+  // Hands the values over; the track is not used afterwards.
+  std::vector<float> Take() { return std::move(values_); }
+
+ private:
+  // While some of the lead-in is still to come, all earlier values have been dropped, so what has
+  // to go is always at the front.
+  void DropLeadIn() {
+    const std::size_t dropped = std::min(lead_in_left_, values_.size());
+    values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    lead_in_left_ -= dropped;
+  }
+
+  std::uint64_t value_limit_;
+  std::size_t lead_in_left_ = kLeadInValues;
+  std::vector<float> values_;
+};
 
 struct Decoder {
   AVCodecContext* context = nullptr;
@@ -135,8 +172,18 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
+  // Moves the frames the decoder has ready into the track until it is full.
+  void Drain(StereoTrack& out) {
+    // Any non-zero result ends the loop, whether the decoder wants more input, has reached its end
+    // or failed. The track is asked first, so that no frame is received only to be thrown away.
+    while (!out.Full() && avcodec_receive_frame(context, frame) == 0) {
+      out.Append(*frame);
+      av_frame_unref(frame);
+    }
+  }
+
   // False when the decoder refused the packet.
-  bool Send(std::vector<float>& out) {
+  bool Send(StereoTrack& out) {
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
       const int result = avcodec_send_packet(context, packet);
       if (result != AVERROR(EAGAIN)) {
@@ -145,16 +192,32 @@
       // EAGAIN means output is waiting and the packet was not taken, so the frames must be drained
       // before the same packet is offered again. The attempt limit keeps this from looping
       // forever.
-      DrainFrames(context, frame, out);
+      Drain(out);
+      // A full track leaves frames in the decoder, which may then keep answering EAGAIN. The packet
+      // is no longer needed, and that is not a refusal.
+      if (out.Full()) {
+        return true;
+      }
     }
     return true;
   }
+
+  // Gets the last frames out after the last packet; a full track needs none of them.
+  void Finish(StereoTrack& out) {
+    if (out.Full()) {
+      return;
+    }
+    // A null packet starts draining; without it, frames the decoder still holds back would be
+    // lost.
+    avcodec_send_packet(context, nullptr);
+    Drain(out);
+  }
 };
 
 }  // namespace
 
 std::vector<float> DecodeXma(const XmaTrack& track) {
-  std::vector<float> out;
+  StereoTrack out(track.samples);
   int refused = 0;
   {
     Decoder decoder(track);
@@ -162,33 +225,24 @@
       return {};
     }
     std::array<std::uint8_t, kPacketSize + AV_INPUT_BUFFER_PADDING_SIZE> buffer{};
-    // Only whole packets are sent: 5000 bytes give two, and the remaining 904 are left out.
-    for (std::size_t at = 0; at + kPacketSize <= track.data.size(); at += kPacketSize) {
+    // Only whole packets are sent: 5000 bytes give two, and the remaining 904 are left out. A full
+    // track ends the loop early, as later packets could add nothing to it.
+    for (std::size_t at = 0; !out.Full() && at + kPacketSize <= track.data.size();
+         at += kPacketSize) {
       std::memcpy(buffer.data(), track.data.data() + at, kPacketSize);
       decoder.packet->data = buffer.data();
       decoder.packet->size = static_cast<int>(kPacketSize);
       if (!decoder.Send(out)) {
         ++refused;
       }
-      DrainFrames(decoder.context, decoder.frame, out);
-    }
-    // A null packet starts draining; without it, frames the decoder still holds back would be
-    // lost.
-    avcodec_send_packet(decoder.context, nullptr);
-    DrainFrames(decoder.context, decoder.frame, out);
-  }
-  // The lead-in goes first, as the sample count applies to what follows it. Cutting to length
-  // beforehand would cost 576 frames at the end.
-  out.erase(out.begin(),
-            out.begin() + static_cast<std::ptrdiff_t>(std::min(kLeadInValues, out.size())));
-  // A count of 0 leaves the length alone; 48000 samples allow 96000 values.
-  if (track.samples != 0 && out.size() > 2 * track.samples) {
-    out.resize(static_cast<std::size_t>(2 * track.samples));
+      decoder.Drain(out);
+    }
+    decoder.Finish(out);
   }
   if (refused > 0) {
     REXLOG_INFO("core", "Title music: {} XMA packets the decoder refused", refused);
   }
-  return out;
+  return out.Take();
 }
 
 }  // namespace brightkins
